CXGetError should tell why CXMapStringU mapped nothing, but a missing source or target, a negative length or a negative capacity gives 0 and leaves the old error standing. Given a locale, such calls should record a fitting error. Unknown flags should be reported even when the text is empty; an empty text with valid flags stays no failure. When the full mapping fails for lack of memory, the ASCII start of the text must not already be in the target, since in-place callers lose their original. A full mapping too long to be counted should fall back to the simple one, like one that does not fit.

CXMapStringU begins with a single condition that covers five things: no locale, no target, no source, a sourceUnits of 0 or less, and a negative capacityUnits. All of them return 0 and nothing else happens. The header promises that results below 1 are explained by CXGetError, and also that a successful call leaves the last error alone. A caller who gets 0 for a null target therefore reads whatever an earlier call left behind, and cannot tell that from a reason for this call.

The five cases are not alike, so I want to take them apart. Without a locale there is no place to record an error, and a plain 0 is all that can be given. A sourceUnits of exactly 0 is not a failure: there is nothing to map, 0 units is the right answer, and the last error should stay as it is. The remaining cases are real mistakes of the caller and need a code.

The set of codes is fixed by another header, so I choose from what exists. A null source or a negative sourceUnits is a bad argument, and BadOption is the nearest code. A null target or a negative capacityUnits means that there is no room to write to, so BufferTooSmall fits better. A capacity of 0 with a valid target probably ends with the same code in mapSimply, which would make the two agree.

Take a locale whose last error is NotConvertible from an earlier call, and a call with a null target, capacity 8, the source "ab" and 2 units. The present lines return 0 and the error stays NotConvertible, which sends the caller looking for a bad character. With the new lines the result is still 0, but the error is BufferTooSmall. If sourceUnits is 0 in the same call, both return 0 and leave the error alone.

Flags are only looked at after that first condition, so an unknown flag passed with an empty text goes unnoticed until the first text that is not empty. A wrong flag is a programming mistake whatever the text is, so I check it first. A small lookup, mappingOf, turns the flags into a Mapping pointer or null. This also leaves one call of mapCase where there are two today. It has to return the address of c_upper or c_lower itself and not a copy, because the code compares mappings by address when it handles Turkic languages.

The second problem is in mapAscii, which tests and writes in the same loop. It returns false at the first unit above 0x7F, but by then all the units before it are in the target. Normally that does no harm, since the full mapping overwrites them. It matters when the full mapping fails for lack of memory: mapCase records NoMemory and returns 0, yet the target has changed. ICU allows source and target to overlap and probably needs a temporary buffer for that, so mapping in place is just where this failure can occur.

For example, take "abcé" mapped to upper case in place with a capacity of 4 in a language that is not Turkic. The present loop writes "ABC" over the source and then stops at "é". If ICU now reports U_MEMORY_ALLOCATION_ERROR, the caller gets 0 and holds "ABCé" instead of the original text. With the test separated from the writing, isAscii says no before anything is written, and our own code leaves "abcé" as it was.

I considered copying the source aside or undoing the prefix after a failure. The first allocates memory on the way to handling a lack of it, and the second cannot work in place because the original letters are gone. Testing first costs a second pass over pure ASCII text, which is a cheap comparison per unit and allocates nothing. std::all_of is enough for it, and the file already uses the algorithm header.

The third point is the status check after mapping.full. Only U_BUFFER_OVERFLOW_ERROR leads to the simple mapping. Some characters grow in the full mapping, so a very long source can have a result whose length exceeds std::int32_t. As far as I know, ICU then reports U_INDEX_OUTOFBOUNDS_ERROR, and the present lines turn that into NotConvertible, although no character is at fault. Such a result cannot fit any capacity this interface can express, so it belongs with the overflow case. I put both statuses into lacksRoom, and other failures keep their codes.

Tests should set a known last error first, then check the result and the new error for a null source, a null target, a negative length and a negative capacity, and for unknown flags with an empty text. An empty text with valid flags must leave the known error untouched. The ASCII path needs a check that pure ASCII text still maps in place. The memory failure and the uncountable length are hard to provoke in a unit test, so those two rest on reading the code. The caller in tovutil passes a buffer and its length, so its valid calls should be unaffected; what it does with a result below 1 still has to be checked.

@@ -24,22 +24,36 @@
 constexpr Mapping c_lower{u_strToLower, u_tolower, u'A', u'Z'};
 constexpr char16_t c_caseBit = 0x20;
 
+// Null for flags that name no mapping.
+const Mapping *mappingOf(std::uint32_t flags) {
+    switch (flags) {
+    case CX_MAP_UPPER:
+        return &c_upper;
+    case CX_MAP_LOWER:
+        return &c_lower;
+    default:
+        return nullptr;
+    }
+}
+
 // Languages in which the letter i keeps its dot, or its lack of one.
 bool isTurkic(std::string_view language) {
     static constexpr std::string_view rows[] = {"tr", "tur", "az", "aze"};
     return std::find(std::begin(rows), std::end(rows), language) != std::end(rows);
 }
 
-// Text of ASCII alone maps unit by unit in all other languages; gives false at the first other unit.
-bool mapAscii(const Mapping &mapping, char16_t *target, const char16_t *source, std::int32_t count) {
+// Asked before anything is written, so that a mapping that fails later finds the target as it was.
+bool isAscii(const char16_t *source, std::int32_t count) {
+    return std::all_of(source, source + count, [](char16_t unit) { return unit <= 0x7F; });
+}
+
+// Text of ASCII alone maps unit by unit in all other languages.
+void mapAscii(const Mapping &mapping, char16_t *target, const char16_t *source, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
         const char16_t unit = source[i];
-        if (unit > 0x7F)
-            return false;
         target[i] =
             unit >= mapping.first && unit <= mapping.last ? static_cast<char16_t>(unit ^ c_caseBit) : unit;
     }
-    return true;
 }
 
 UChar32 simpleTurkic(const Mapping &mapping, UChar32 c) {
@@ -71,17 +85,24 @@
     return written;
 }
 
+// Whether the full mapping is longer than the target, or even than ICU can count.
+bool lacksRoom(UErrorCode status) {
+    return status == U_BUFFER_OVERFLOW_ERROR || status == U_INDEX_OUTOFBOUNDS_ERROR;
+}
+
 std::int32_t mapCase(const Mapping &mapping, CXLocale &locale, char16_t *target, std::int32_t capacity,
                      const char16_t *source, std::int32_t count) {
     const bool turkic = isTurkic(locale.name.language.view());
-    if (!turkic && count <= capacity && mapAscii(mapping, target, source, count))
+    if (!turkic && count <= capacity && isAscii(source, count)) {
+        mapAscii(mapping, target, source, count);
         return count;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t written =
         mapping.full(target, capacity, source, count, locale.name.language.c_str(), &status);
     if (U_SUCCESS(status))
         return written;
-    if (status == U_BUFFER_OVERFLOW_ERROR)
+    if (lacksRoom(status))
         return static_cast<std::int32_t>(mapSimply(mapping, locale, turkic, target,
                                                    static_cast<std::size_t>(capacity), source,
                                                    static_cast<std::size_t>(count)));
@@ -96,12 +117,22 @@
 extern "C" TOV_EXPORT std::int32_t CXMapStringU(CXLocale *locale, char16_t *target,
                                                 std::int32_t capacityUnits, const char16_t *source,
                                                 std::int32_t sourceUnits, std::uint32_t flags) {
-    if (!locale || !target || !source || sourceUnits <= 0 || capacityUnits < 0)
+    if (!locale)
+        return 0; // no place for an error
+    const zpt::Mapping *const mapping = zpt::mappingOf(flags);
+    if (!mapping) {
+        zpt::fail(*locale, zpt::BadOption);
         return 0;
-    if (flags == CX_MAP_UPPER)
-        return zpt::mapCase(zpt::c_upper, *locale, target, capacityUnits, source, sourceUnits);
-    if (flags == CX_MAP_LOWER)
-        return zpt::mapCase(zpt::c_lower, *locale, target, capacityUnits, source, sourceUnits);
-    zpt::fail(*locale, zpt::BadOption);
-    return 0;
+    }
+    if (sourceUnits == 0)
+        return 0; // an empty text is no failure
+    if (!source || sourceUnits < 0) {
+        zpt::fail(*locale, zpt::BadOption);
+        return 0;
+    }
+    if (!target || capacityUnits < 0) {
+        zpt::fail(*locale, zpt::BufferTooSmall);
+        return 0;
+    }
+    return zpt::mapCase(*mapping, *locale, target, capacityUnits, source, sourceUnits);
 }
